Extending a selection goes wrong in several cases. With 2..4 of "abcdef" selected and the cursor at 4, Shift+Up gives 0..4 instead of 0..2, and Shift+Down has the mirrored fault. If the cursor was placed separately with nothing selected, Shift+Up and Shift+Down start from the old empty pair, not from the cursor. Shift+Left and Shift+Right do nothing when the cursor is on neither end; they should extend the selection in their own direction. Dragging back to the starting point leaves a character selected. The highlight must match what the user did, because the next key replaces it.

The engine keeps one cursor and one ordered pair, m_iSelStart and m_iSelEnd. The pair does not say which end the user started from, so a handler that extends the selection has to work that out from the cursor. The end under the cursor is the one that moves, and the opposite end has to stay. OnCursorLeft and OnCursorRight follow this rule when the cursor stands on an end. OnCursorUp and OnCursorDown do not look at the cursor at all.

OnCursorUp with Shift sets m_iCursor and m_iSelStart to 0 and leaves m_iSelEnd alone. That is right only if the cursor was at the start. Take "abcdef" with 2..4 selected and the cursor at 4, which is what two presses of Shift+Right from position 2 give. Position 2 is where the user began, so Shift+Up should select 0..2. The present lines give 0..4, so "cd" stays selected although the cursor has passed back over it.

OnCursorDown has the same fault in the other direction. With 2..4 selected and the cursor at 2, Shift+Down sets the end to 6 and keeps the start, giving 2..6. The fixed end there is 4, so the result should be 4..6. In both handlers the wrong characters are included, and typing or Delete then removes text that the user did not mean to select.

There is a second cause in the same two handlers. With nothing selected they trust the empty pair to lie at the cursor. Input keeps it there deliberately, but SetCursorPosition says in its comment that it does not touch the pair. If the cursor is set to 3 while the empty pair is still at 6, Shift+Up gives 0..6 where 0..3 is wanted. CXBCtrlHorizontalValueBar calls SetCursorPosition with the text length, so placing the cursor on its own is a normal use.

OnCursorLeft and OnCursorRight have a gap of their own. With Shift and a selection they test whether the cursor equals the start or the end, and if it equals neither they change nothing, yet still call SelectionIsChanged. SetSelection leaves the cursor where it was, so this state is easy to reach. CTRZCtrlKnob, in its sensitivity mode, calls MouseMove and then selects the whole text, which can leave the cursor in the middle.

In that state nothing records which end is the fixed one, so I have to choose. I let the key move the end on its own side: Shift+Left moves the start and Shift+Right moves the end. For 1..3 in "abcd" with the cursor at 4, Shift+Left gives 0..3 with the cursor at 0, where today it leaves 1..3 untouched. The choice also suits the other two keys, because Shift+Up already keeps the end and Shift+Down already keeps the start, so their results for a cursor on neither end stay as they are.

The mouse has a related fault. MouseMove passes the smaller and larger of p and m_iAnchor to SetSelection, which accepts only a start below the end. Press at 5, drag to 6, and 5..6 is selected. Drag back to 5 and the call becomes SetSelection(5, 5), which is refused, so 5..6 stays highlighted while the cursor stands at 5. A user who drags out and back to cancel is left with one selected character, or more if the mouse jumped several characters in one event.

I considered letting SetSelection accept an empty range, which would make MouseMove right without touching it. However, callers pass SetSelection(0, GetLength()) to select everything, and on an empty text that is SetSelection(0, 0), which is ignored today even if the pair lies elsewhere. Changing the rule would affect every caller to serve one. Instead, MouseMove handles p equal to m_iAnchor itself: it collapses the pair there and calls SelectionIsChanged only if something was selected, so a still mouse after a plain click reports no selection change.

For the keys I want the rule written once, since four handlers need it. Two small functions in the unnamed namespace are enough. FindSelectionEnds takes the pair, the cursor and the direction of the key and returns a fixed and a moving end; with nothing selected both are the cursor, which deals with the stale pair. PlaceSelectionEnds puts the two back in order and sets the cursor to the moving one. They take plain integers and pointers, so the class declaration needs no new member.

Keeping a permanent anchor in the engine would be the other obvious design. m_iAnchor exists, but MouseMove returns at once when it is negative, so a non-negative value there means that a drag is under way. Using it for the keyboard would make an ordinary mouse move extend the selection after a Shift key. A separate member would have to be kept up to date wherever the text or the selection changes. Deriving the fixed end from the cursor avoids both.

With the new lines, "abcdef" with 2..4 and the cursor at 4 gives fixed 2 and moving 4. Shift+Up sets moving to 0, and the ordered pair is 0..2 with the cursor at 0. If Shift+Down follows, the cursor is on the start, so fixed is 2 again, moving becomes 6, and the result is 2..6. Under the present lines the same two keys give 0..4 and then 0..6, so the starting point is lost completely.

One consequence deserves attention. If everything is selected and the cursor is at the end, Shift+Up now collapses the selection to an empty pair at 0, because the fixed end is 0 as well. Today the whole text stays selected. The new result follows from the same rule: the cursor has returned to the place where the selection started. Shift+Down with the cursor at the start of a full selection collapses at the text length in the same way.

The callbacks should keep their present pattern. Shift+Up and Shift+Down always report the selection, and so does any arrow key that finds one. Shift+Left at position 0 with nothing selected only asks for a redraw, and OnCursorRight at the end of the text with nothing selected returns without even that. The results without Shift stay the same. Two comments need mending: the one in Input, which says that Shift+Up and Shift+Down start from the empty pair, and the one on SetSelection, which does not say what happens when the cursor is on neither end.

Tests should pin both Shift+Up cases on 2..4, with the cursor at 4 and at 2, and the mirrored Shift+Down cases. They should also cover a cursor set to 3 with the empty pair at 6, and 1..3 with the cursor outside for Shift+Left and Shift+Right. For the mouse, a press, a drag to the next character and a drag back should end with HasSelection false and exactly one more selection callback. A further move at the same position should add no selection callback. I still have to check whether any existing test expects the old end to survive Shift+Up.

@@ -23,6 +23,29 @@
 constexpr int kBlinkPeriod = 500;
 constexpr int kBlinkShown = 250;
 constexpr int kBlinkStep = 20;
+
+// A selection as the Shift keys see it: `fixed` stays where it is, `moving` carries the cursor.
+struct SelectionEnds {
+  int fixed;
+  int moving;
+};
+
+// With nothing selected, both ends are the cursor, wherever the empty pair was left. Otherwise the
+// end under the cursor moves. A cursor on neither end, as SetSelection may leave it, does not tell
+// them apart, so the end on the key's own side moves.
+SelectionEnds FindSelectionEnds(int start, int end, int cursor, bool leftwards) {
+  if (start >= end) return {cursor, cursor};
+  if (cursor == start || (cursor != end && leftwards)) return {end, start};
+  return {start, end};
+}
+
+// The moving end may have passed the fixed one, so the pair is put in order here; equal ends leave
+// nothing selected.
+void PlaceSelectionEnds(const SelectionEnds& ends, int* start, int* end, int* cursor) {
+  *start = std::min(ends.fixed, ends.moving);
+  *end = std::max(ends.fixed, ends.moving);
+  *cursor = ends.moving;
+}
 }  // namespace
 
 // The buffer is made at the first text: a page holds hundreds of fields that are never typed in.
@@ -100,7 +123,7 @@
   if (c < 32 || !InputFilter(c)) return;
   if (HasSelection()) DeleteSelection();
   InsertChar(c);
-  // No selection is left: keep its empty pair at the cursor so Shift+Up/Down start from there.
+  // No selection is left, so its empty pair goes where the cursor is.
   m_iSelStart = m_iSelEnd = m_iCursor;
   BufferIsModified();
 }
@@ -135,7 +158,8 @@
 }
 
 // Accepts only 0 <= start < end <= length, so it cannot clear a selection. The cursor stays put;
-// Shift+Left and Shift+Right move whichever end the cursor stands on.
+// the arrow keys with Shift move whichever end the cursor stands on or, when it stands on neither,
+// the end that lies in the key's direction.
 void CLumEditTextEngine::SetSelection(int start, int end) {
   if (start == m_iSelStart && end == m_iSelEnd) return;
   const int len = GetLength();
@@ -208,82 +232,71 @@
 }
 
 // Without Shift, a selection collapses to its start. With Shift, the end under the cursor moves:
-// for 1..3, a cursor at 3 shrinks it to 1..2, while a cursor at 1 extends it to 0..3.
+// for 1..3, a cursor at 3 shrinks it to 1..2, while a cursor at 1 extends it to 0..3. A cursor on
+// neither end extends it to 0..3 too.
 void CLumEditTextEngine::OnCursorLeft(int modifiers) {
   const bool shift = modifiers & kShift;
-  if (!HasSelection()) {
-    if (m_iCursor > 0) {
-      if (shift) {
-        m_iSelStart = m_iCursor - 1;
-        m_iSelEnd = m_iCursor;
-        --m_iCursor;
-        SelectionIsChanged();
-      } else {
-        m_iSelStart = m_iSelEnd = --m_iCursor;
-      }
-    }
-  } else {
-    if (!shift) {
-      m_iCursor = m_iSelEnd = m_iSelStart;
-    } else if (m_iCursor == m_iSelStart) {
-      if (m_iSelStart > 0) m_iCursor = --m_iSelStart;
-    } else if (m_iCursor == m_iSelEnd) {
-      if (m_iSelEnd > m_iSelStart) m_iCursor = --m_iSelEnd;
-    }
-    SelectionIsChanged();
-  }
+  const bool hadSelection = HasSelection();
+  if (shift) {
+    SelectionEnds ends = FindSelectionEnds(m_iSelStart, m_iSelEnd, m_iCursor, true);
+    if (ends.moving > 0) --ends.moving;
+    PlaceSelectionEnds(ends, &m_iSelStart, &m_iSelEnd, &m_iCursor);
+  } else if (hadSelection) {
+    m_iCursor = m_iSelEnd = m_iSelStart;
+  } else if (m_iCursor > 0) {
+    m_iSelStart = m_iSelEnd = --m_iCursor;
+  }
+  if (hadSelection || HasSelection()) SelectionIsChanged();
   NeedRedrawn();
 }
 
 void CLumEditTextEngine::OnCursorRight(int modifiers) {
   const bool shift = modifiers & kShift;
   const int len = GetLength();
-  if (!HasSelection()) {
-    if (m_iCursor >= len) return;
-    if (shift) {
-      m_iSelStart = m_iCursor;
-      m_iSelEnd = ++m_iCursor;
-      SelectionIsChanged();
-    } else {
-      m_iSelStart = m_iSelEnd = ++m_iCursor;
-    }
+  const bool hadSelection = HasSelection();
+  if (!hadSelection && m_iCursor >= len) return;
+  if (shift) {
+    SelectionEnds ends = FindSelectionEnds(m_iSelStart, m_iSelEnd, m_iCursor, false);
+    if (ends.moving < len) ++ends.moving;
+    PlaceSelectionEnds(ends, &m_iSelStart, &m_iSelEnd, &m_iCursor);
+  } else if (hadSelection) {
+    m_iCursor = m_iSelStart = m_iSelEnd;
   } else {
-    if (!shift) {
-      m_iCursor = m_iSelStart = m_iSelEnd;
-    } else if (m_iCursor == m_iSelEnd) {
-      if (m_iSelEnd < len) m_iCursor = ++m_iSelEnd;
-    } else if (m_iCursor == m_iSelStart) {
-      if (m_iSelEnd > m_iSelStart) m_iCursor = ++m_iSelStart;
-    }
-    SelectionIsChanged();
-  }
-  NeedRedrawn();
-}
-
-// With Shift, the selection's end stays where it is: an empty pair at 4 becomes 0..4. OnCursorDown
-// mirrors this by keeping the start and moving the end to the text length.
+    m_iSelStart = m_iSelEnd = ++m_iCursor;
+  }
+  if (hadSelection || HasSelection()) SelectionIsChanged();
+  NeedRedrawn();
+}
+
+// With Shift, the end under the cursor goes to 0 and may pass the other one: 2..4 becomes 0..2 with
+// the cursor at 4, but 0..4 with the cursor at 2. With nothing selected, a cursor at 4 gives 0..4.
+// OnCursorDown mirrors this towards the text length.
 void CLumEditTextEngine::OnCursorUp(int modifiers) {
   const bool shift = modifiers & kShift;
-  if (!HasSelection() && !shift) {
+  const bool hadSelection = HasSelection();
+  if (shift) {
+    SelectionEnds ends = FindSelectionEnds(m_iSelStart, m_iSelEnd, m_iCursor, true);
+    ends.moving = 0;
+    PlaceSelectionEnds(ends, &m_iSelStart, &m_iSelEnd, &m_iCursor);
+  } else {
     m_iCursor = m_iSelStart = m_iSelEnd = 0;
-  } else {
-    m_iCursor = m_iSelStart = 0;
-    if (!shift) m_iSelEnd = 0;
-    SelectionIsChanged();
-  }
+  }
+  if (hadSelection || shift) SelectionIsChanged();
   NeedRedrawn();
 }
 
 void CLumEditTextEngine::OnCursorDown(int modifiers) {
   const bool shift = modifiers & kShift;
   const int len = GetLength();
-  if (!HasSelection() && !shift) {
+  const bool hadSelection = HasSelection();
+  if (shift) {
+    SelectionEnds ends = FindSelectionEnds(m_iSelStart, m_iSelEnd, m_iCursor, false);
+    ends.moving = len;
+    PlaceSelectionEnds(ends, &m_iSelStart, &m_iSelEnd, &m_iCursor);
+  } else {
     m_iCursor = m_iSelStart = m_iSelEnd = len;
-  } else {
-    m_iCursor = m_iSelEnd = len;
-    if (!shift) m_iSelStart = len;
-    SelectionIsChanged();
-  }
+  }
+  if (hadSelection || shift) SelectionIsChanged();
   NeedRedrawn();
 }
 
@@ -379,6 +392,14 @@
   if (m_iAnchor < 0) return 1;
   const int p = MousePositionToCursorPosition(x);
   SetCursorPosition(p);
+  // Back at the anchor nothing is selected. SetSelection refuses an empty range, so the pair is
+  // collapsed here.
+  if (p == m_iAnchor) {
+    const bool hadSelection = HasSelection();
+    m_iSelStart = m_iSelEnd = p;
+    if (hadSelection) SelectionIsChanged();
+    return 1;
+  }
   // Dragging left of the anchor swaps the ends, since SetSelection needs start below end: anchor 5
   // and position 2 select 2..5.
   SetSelection(std::min(p, m_iAnchor), std::max(p, m_iAnchor));
